The second- and cross-derivative Sobel filters accept ROI widths that their own buffer-size queries refuse. For such a width the query returns zebStsSizeErr because the work buffer's byte count does not fit an int. The matching HorizSecond, VertSecond or Cross filter still runs on whatever buffer it is handed and can report success.

Each of these filters, in its 8u16s, 8u8s and 32f forms, should return zebStsSizeErr for a width its query refuses with the same mask, before touching any pixel. Null pointers should still be reported first, and accepted widths should behave as they do today.

Every filter here is a thin forward to run, with the 3x3 and 5x5 kernel types, an output rule and a flag saying whether a divisor applies. Each filter has a companion query that tells the caller how large a work buffer to supply. The two are meant to be used as a pair: ask for the size, allocate it, then pass the buffer in. The public contract says that a filter needs a buffer of the size its query gives, and that a width whose buffer would not fit an int gives zebStsSizeErr.

The weakness is that only the query knows about that limit. The filter entries pass roi and mask straight to run, which checks pointers, a positive ROI, steps, border, divisor and mask, but never asks whether a work buffer of the required size can be expressed at all. So the two halves of the pair disagree about which widths are valid. A caller who ignores the query's status, or who reuses a buffer from an earlier, narrower call, gets zebStsNoErr for a request the library has already declared impossible.

Take the 8u16s HorizSecond filter with a 3x3 mask and a ROI 40,000,000 pixels wide and one row high. The required size is 54 bytes per pixel plus 756, which is 2,160,000,756 bytes and above the int maximum of 2,147,483,647, so the query returns zebStsSizeErr. The steps for that row are 40,000,000 and 80,000,000 bytes, both of which fit an int, so the filter's own checks pass and it goes on to process the row. With the new check the filter returns zebStsSizeErr as well. At 39,000,000 pixels the size is 2,106,000,756 bytes, which fits, so the call still goes through to run unchanged.

The limit depends on the mask as well as the width. At 35,000,000 pixels the 8u16s size fits for 3x3 but not for 5x5, because the larger kernel needs 62 bytes per pixel instead of 54. The 32f forms reach the limit sooner, since their intermediate rows hold floats: 30,000,000 pixels with a 3x3 mask needs about 2.5 billion bytes. A fixed maximum width would therefore be wrong for some combination of mask and type, and it would have to be kept in step with the size formula by hand.

That is why I ask the query itself. A small template, run_sized, calls query with the same roi and mask and returns zebStsSizeErr when the query does; otherwise it hands everything to run. The size kind comes from the output rule: S16 maps to Sobel8u16s, S8 to Sobel8u8s and F32 to Sobel32f, the same kinds this file's queries use. Deriving the kind from the output rule means that a call site cannot name a kind that contradicts its output type, and any later change to the size formula applies to both halves at once.

I considered putting the check in run, which would be the most central spot. That template probably serves the first-derivative and other fixed filters too, some of which use different size kinds, so it would need an extra parameter and would change entries outside this request. Keeping the wrapper local, in an unnamed namespace, confines the behaviour to the second and cross derivatives. Repeating the condition in nine function bodies would also work, but it invites one copy to drift from the others.

The order of errors needs some care. A null source, destination or buffer is reported before anything about the ROI today, so run_sized consults the query only when all three pointers are set; otherwise run reports zebStsNullPtrErr as before. I act only on zebStsSizeErr from the query. An unsupported mask makes the query return zebStsMaskSizeErr, and in that case I still let run decide, so a bad step, border or divisor keeps its precedence over a bad mask.

One difference in precedence is visible to callers. If the width is beyond the limit and the step or border is also wrong, the result is now zebStsSizeErr rather than the step or border error. I think that is right, because the ROI size already ranks directly after the null checks and an unusable width is a size error. A zero or negative ROI gives zebStsSizeErr on both routes, so nothing changes there.

The extra cost per call is a handful of integer operations with no memory access beyond a local int, which is negligible next to filtering even a small image. The local size value is discarded, since its only purpose is to give query somewhere to write. Signatures and exports stay as they are, so existing callers need no changes.

A test can pin this down without huge images, because the refusal comes before any pixel is read: small non-null arrays and a large declared width and step are enough. It should check zebStsSizeErr from the query and the filter for each derivative and output type, with both masks. It should also check that a null buffer with the same width still gives zebStsNullPtrErr, that an invalid mask still gives zebStsMaskSizeErr when the other arguments are valid, and that an ordinary small ROI produces the same pixels as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sobel second and cross derivatives with borders: HorizSecond (d2/dy2),
 // VertSecond (d2/dx2) and Cross (d2/dxdy), 3x3 and 5x5, for 8u16s, 8u8s and
-// 32f, with their buffer-size queries.
+// 32f, with their buffer-size queries. A filter refuses every ROI width that
+// its query refuses for the same mask.
 #include "core/dispatch.h"
 #include "filter/fixed_filter.h"
 
@@ -9,29 +10,49 @@
 
 using namespace fixed;
 
+namespace {
+
+// The buffer-size kind that goes with an output rule, the same one the queries below use.
+constexpr SizeKind size_kind(Out out) {
+    return out == Out::S16 ? SizeKind::Sobel8u16s : out == Out::S8 ? SizeKind::Sobel8u8s : SizeKind::Sobel32f;
+}
+
+// Runs the filter unless its query gives zebStsSizeErr for this ROI and mask: no valid work buffer
+// exists for such a width. Null pointers still come first, and a bad mask is left to run, which
+// checks it after the steps, the border and the divisor.
+template <class D3, class D5, Out O, bool kScaled, class S, class Dst>
+ZebStatus run_sized(const S* src, int srcStep, Dst* dst, int dstStep, ZebiSize roi, ZebiMaskSize mask,
+                    ZebiBorderType border, S value, int divisor, Zeb8u* buffer) {
+    int size = 0;
+    if (!any_null(src, dst, buffer) && query(roi, mask, &size, size_kind(O)) == zebStsSizeErr) return zebStsSizeErr;
+    return run<D3, D5, O, kScaled>(src, srcStep, dst, dstStep, roi, mask, border, value, divisor, buffer);
+}
+
+}  // namespace
+
 // HorizSecond supplies the SobelHorizSecond 3x3 and 5x5 kernel types, and the mask argument
 // chooses between them. The 16-bit output passes divisor 1 and false, the same pattern as the
 // first-derivative Sobel forms.
 ZebStatus zebiFilterSobelHorizSecondBorder_8u16s_C1R(const Zeb8u* pSrc, int srcStep, Zeb16s* pDst, int dstStep,
                                                      ZebiSize roi, ZebiMaskSize mask, ZebiBorderType border,
                                                      Zeb8u value, Zeb8u* pBuffer) {
-    return run<SobelHorizSecond3, SobelHorizSecond5, Out::S16, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border,
-                                                                      value, 1, pBuffer);
+    return run_sized<SobelHorizSecond3, SobelHorizSecond5, Out::S16, false>(pSrc, srcStep, pDst, dstStep, roi, mask,
+                                                                            border, value, 1, pBuffer);
 }
 // Only the 8u8s form takes a divisor, and it is forwarded unchanged with the bool template
 // argument true.
 ZebStatus zebiFilterSobelHorizSecondBorder_8u8s_C1R(const Zeb8u* pSrc, int srcStep, Zeb8s* pDst, int dstStep,
                                                     ZebiSize roi, ZebiMaskSize mask, ZebiBorderType border, Zeb8u value,
                                                     int divisor, Zeb8u* pBuffer) {
-    return run<SobelHorizSecond3, SobelHorizSecond5, Out::S8, true>(pSrc, srcStep, pDst, dstStep, roi, mask, border,
-                                                                    value, divisor, pBuffer);
+    return run_sized<SobelHorizSecond3, SobelHorizSecond5, Out::S8, true>(pSrc, srcStep, pDst, dstStep, roi, mask,
+                                                                          border, value, divisor, pBuffer);
 }
 // 32f: float source, output and border value, with the divisor fixed at 1 and the F32 output kind.
 ZebStatus zebiFilterSobelHorizSecondBorder_32f_C1R(const Zeb32f* pSrc, int srcStep, Zeb32f* pDst, int dstStep,
                                                    ZebiSize roi, ZebiMaskSize mask, ZebiBorderType border, Zeb32f value,
                                                    Zeb8u* pBuffer) {
-    return run<SobelHorizSecond3, SobelHorizSecond5, Out::F32, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border,
-                                                                      value, 1, pBuffer);
+    return run_sized<SobelHorizSecond3, SobelHorizSecond5, Out::F32, false>(pSrc, srcStep, pDst, dstStep, roi, mask,
+                                                                            border, value, 1, pBuffer);
 }
 // The query kinds are the general Sobel ones chosen by output type. For the same ROI and mask,
 // second and cross derivatives therefore share buffer sizes with the first-derivative Sobel
@@ -52,22 +73,22 @@
 ZebStatus zebiFilterSobelVertSecondBorder_8u16s_C1R(const Zeb8u* pSrc, int srcStep, Zeb16s* pDst, int dstStep,
                                                     ZebiSize roi, ZebiMaskSize mask, ZebiBorderType border, Zeb8u value,
                                                     Zeb8u* pBuffer) {
-    return run<SobelVertSecond3, SobelVertSecond5, Out::S16, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border,
-                                                                    value, 1, pBuffer);
+    return run_sized<SobelVertSecond3, SobelVertSecond5, Out::S16, false>(pSrc, srcStep, pDst, dstStep, roi, mask,
+                                                                          border, value, 1, pBuffer);
 }
 // The divisor is passed through as in HorizSecond 8u8s.
 ZebStatus zebiFilterSobelVertSecondBorder_8u8s_C1R(const Zeb8u* pSrc, int srcStep, Zeb8s* pDst, int dstStep,
                                                    ZebiSize roi, ZebiMaskSize mask, ZebiBorderType border, Zeb8u value,
                                                    int divisor, Zeb8u* pBuffer) {
-    return run<SobelVertSecond3, SobelVertSecond5, Out::S8, true>(pSrc, srcStep, pDst, dstStep, roi, mask, border,
-                                                                  value, divisor, pBuffer);
+    return run_sized<SobelVertSecond3, SobelVertSecond5, Out::S8, true>(pSrc, srcStep, pDst, dstStep, roi, mask, border,
+                                                                        value, divisor, pBuffer);
 }
 // 32f VertSecond uses the F32 output kind and divisor 1.
 ZebStatus zebiFilterSobelVertSecondBorder_32f_C1R(const Zeb32f* pSrc, int srcStep, Zeb32f* pDst, int dstStep,
                                                   ZebiSize roi, ZebiMaskSize mask, ZebiBorderType border, Zeb32f value,
                                                   Zeb8u* pBuffer) {
-    return run<SobelVertSecond3, SobelVertSecond5, Out::F32, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border,
-                                                                    value, 1, pBuffer);
+    return run_sized<SobelVertSecond3, SobelVertSecond5, Out::F32, false>(pSrc, srcStep, pDst, dstStep, roi, mask,
+                                                                          border, value, 1, pBuffer);
 }
 // This is the same Sobel8u16s kind as every other 8u16s Sobel query, so no separate buffer size is
 // needed per derivative.
@@ -86,22 +107,22 @@
 // value go through unchanged, with divisor 1 for the 16-bit output.
 ZebStatus zebiFilterSobelCrossBorder_8u16s_C1R(const Zeb8u* pSrc, int srcStep, Zeb16s* pDst, int dstStep, ZebiSize roi,
                                                ZebiMaskSize mask, ZebiBorderType border, Zeb8u value, Zeb8u* pBuffer) {
-    return run<SobelCross3, SobelCross5, Out::S16, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, 1,
-                                                          pBuffer);
+    return run_sized<SobelCross3, SobelCross5, Out::S16, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value,
+                                                                1, pBuffer);
 }
 // As in every 8u8s form here, the caller's divisor goes through with the bool template argument
 // true.
 ZebStatus zebiFilterSobelCrossBorder_8u8s_C1R(const Zeb8u* pSrc, int srcStep, Zeb8s* pDst, int dstStep, ZebiSize roi,
                                               ZebiMaskSize mask, ZebiBorderType border, Zeb8u value, int divisor,
                                               Zeb8u* pBuffer) {
-    return run<SobelCross3, SobelCross5, Out::S8, true>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, divisor,
-                                                        pBuffer);
+    return run_sized<SobelCross3, SobelCross5, Out::S8, true>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value,
+                                                              divisor, pBuffer);
 }
 // 32f Cross uses the F32 output kind and divisor 1.
 ZebStatus zebiFilterSobelCrossBorder_32f_C1R(const Zeb32f* pSrc, int srcStep, Zeb32f* pDst, int dstStep, ZebiSize roi,
                                              ZebiMaskSize mask, ZebiBorderType border, Zeb32f value, Zeb8u* pBuffer) {
-    return run<SobelCross3, SobelCross5, Out::F32, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, 1,
-                                                          pBuffer);
+    return run_sized<SobelCross3, SobelCross5, Out::F32, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value,
+                                                                1, pBuffer);
 }
 // Cross queries reuse the three Sobel kinds and have no kind of their own.
 ZebStatus zebiFilterSobelCrossGetBufferSize_8u16s_C1R(ZebiSize roi, ZebiMaskSize mask, int* pSize) {
